The link tests say that a symbolic link belongs to one logon session, but no case has two sessions holding the same drive letter at once, which is where a mix-up would do harm. Please cover two users who each have their own S: with a different target: each must see their own, and deleting one must leave the other alone. Also, after a deletion, the global and per-session tests should show that the name is really missing. A failed comparison with the old target would pass just as well for a link that points somewhere else.

The file comment promises that one test runs parts of itself as two users to show that a link belongs to one logon session. From that wording, the present test probably gives a letter to one user and shows that the other user doesn't see it. That is the easy half of the claim. The harder half is two sessions that both own S: at the same moment, because only then could one session's link replace, hide or be deleted in place of the other's.

The link name explains why this should work. The expected text in the per-session test is \Sessions\1\DosDevices\, then the logon id as two groups of eight hex digits, then the letter. Two users in session 1 with different logon ids therefore get different directories, and S: in one directory has nothing to do with S: in the other. The new test states this directly, with two targets that can't be confused: \Device\PxFirstVolume and \Device\PxSecondVolume.

The second weakness is in how absence is checked. PxLinkPointsTo is documented as true when the link exists and points at the target, so FALSE has two meanings: there is no such link, or there is one with another target. After a deletion the per-session test expects FALSE for the old target. The global test does the same through \??\P:, although just before that it also checks that the query returned no string. For the session link, FALSE alone doesn't prove that the name is gone.

A concrete input shows the difference. Suppose the per-session name still led to \Device\PxSecondVolume after the deletion, while the target in hand is \Device\PxSessionVolume. The present check gets FALSE and passes. If the test asks for the target's text instead, it gets \Device\PxSecondVolume where it expects "(missing)", so it fails and the message says what was found. In the correct case the text is "(missing)" and both checks pass.

For that I want a small helper in the fixture, TargetOf, which queries a link and returns its target as a std::string. It asks PxIsNotFoundStatus whether a failure means that the name doesn't exist, and only then answers "(missing)". Any other failure goes through an EXPECT_EQ against STATUS_SUCCESS, so an access error can't pass for an absent link. Narrow already turns a null string into "(null)", so the helper stays safe to finish after such a failure.

I could compare the query status with STATUS_OBJECT_NAME_NOT_FOUND everywhere, as the global test does in one place. That ties each check to one particular status, while the library documents a set of not-found statuses and treats all of them as already deleted. Using the library's own predicate keeps the tests in step with that contract. The exact status check in the global test stays, since it pins something more specific.

Ownership matters here too. The string from PxQuerySymbolicLink is a pool string, and the fixture's base class fails a test that leaves pool blocks behind. TargetOf therefore copies the text and calls PxFreeString before it returns, so no caller has anything to release. The names that PxCreateSymbolicLink hands out are still owned by the test, and the new test frees both at its end.

The expected link name is now needed for two more users, so I move its formatting into a second helper, SessionLinkName, with the letter as a parameter. The comment about the two hex groups moves with it. For logon id parts 0 and 0x1234 and the letter S, the result is \Sessions\1\DosDevices\00000000-00001234\S:, exactly what the inline snprintf gives today, so the existing comparison loses nothing. Repeating the format string in the new test would be the other option, but then the same layout would be written out twice.

The new test creates both links before it checks anything, because the overlap is the point. An ASSERT inside the Run lambda leaves only the lambda, so both names are tested for null afterwards, as the existing test does. Each user then reads \??\S: and must get their own target. Next the first link is deleted by its full name with repeat set. That is the more dangerous form, since it goes on until the name carries no link object. The first name must then be missing, while the second user's S: still reads \Device\PxSecondVolume.

I deliberately leave out what the first user's \??\S: shows beyond one fact: it must not lead to the second user's target. A full expectation there would depend on whether the lookup falls back to global links, which is a separate question. PxLinkPointsTo with an expected FALSE is the right check in this spot, because it states precisely that one session doesn't see the other's link.

In the global test, two extra expectations use the same helper through \GLOBAL??\P:. While the link exists, the text must be \Device\PxLinkTarget in the spelling it was created with, even though the comparison accepts the lower-case form. After the deletion through \??\P:, the global name must be missing as well, which shows that the object itself is gone. The existing checks all remain, and the file comment gains a mention of the new case.

@@ -1,9 +1,9 @@
 /*
  * Tests the symbolic link helpers by creating links, reading them back, comparing them with a
  * target and deleting them. One test works on global links as a system caller, one reads a target
- * of more than a thousand bytes, and one runs parts of itself as two users to show that a link
- * belongs to one logon session. Strings handed out by the helpers are owned by the test and go
- * back through PxFreeString.
+ * of more than a thousand bytes, one runs parts of itself as two users to show that a link
+ * belongs to one logon session, and one gives two users the same letter at once. Strings handed
+ * out by the helpers are owned by the test and go back through PxFreeString.
  */
 #include "symlinks.h"
 
@@ -15,7 +15,29 @@
 
 namespace {
 
-class SymlinksTest : public KernelTest {};
+class SymlinksTest : public KernelTest {
+protected:
+    // The link's target as text, or "(missing)" when no link has the name.
+    static std::string TargetOf(PCUNICODE_STRING link) {
+        PUNICODE_STRING read = nullptr;
+        NTSTATUS status = PxQuerySymbolicLink(link, &read);
+        if (PxIsNotFoundStatus(status))
+            return "(missing)";
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        std::string text = Narrow(read);
+        PxFreeString(&read);
+        return text;
+    }
+
+    // The directory carries the logon id as two groups of eight hex digits, high part first: parts
+    // 0 and 0x1234 would give 00000000-00001234. The users of these tests are all in session 1.
+    static std::string SessionLinkName(const PxTestUser &user, char letter) {
+        char name[96];
+        snprintf(name, sizeof name, "\\Sessions\\1\\DosDevices\\%08X-%08X\\%c:", (ULONG)user.LogonId.HighPart,
+                 user.LogonId.LowPart, letter);
+        return name;
+    }
+};
 
 TEST_F(SymlinksTest, GlobalCreateQueryDelete) {
     UNICODE_STRING link = View(u"\\??\\P:");
@@ -34,11 +56,13 @@
     UNICODE_STRING wrong = View(u"\\Device\\PxLinkTarget2");
     EXPECT_TRUE(PxLinkPointsTo(&global, &other)) << "system callers make global links; case ignored";
     EXPECT_FALSE(PxLinkPointsTo(&global, &wrong));
+    EXPECT_EQ(TargetOf(&global), "\\Device\\PxLinkTarget") << "read back as it was spelled at creation";
 
     EXPECT_EQ(PxDeleteSymbolicLink(&link, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(PxQuerySymbolicLink(&link, &read), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(read, nullptr);
     EXPECT_FALSE(PxLinkPointsTo(&link, &target));
+    EXPECT_EQ(TargetOf(&global), "(missing)");
     // Already gone: deleting again (with or without repeat) succeeds.
     EXPECT_EQ(PxDeleteSymbolicLink(&link, FALSE), STATUS_SUCCESS);
     EXPECT_EQ(PxDeleteSymbolicLink(&link, TRUE), STATUS_SUCCESS);
@@ -69,12 +93,7 @@
     // A failed ASSERT inside the lambda returns from the lambda alone, so the name is checked
     // again here before it is used.
     ASSERT_NE(name, nullptr);
-    char expected[96];
-    // The directory carries the logon id as two groups of eight hex digits, high part first: parts
-    // 0 and 0x1234 would give 00000000-00001234.
-    snprintf(expected, sizeof expected, "\\Sessions\\1\\DosDevices\\%08X-%08X\\S:", (ULONG)user.LogonId.HighPart,
-             user.LogonId.LowPart);
-    EXPECT_EQ(Narrow(name), expected);
+    EXPECT_EQ(Narrow(name), SessionLinkName(user, 'S'));
 
     UNICODE_STRING viaDosDevices = View(u"\\??\\S:");
     user.Run([&] { EXPECT_TRUE(PxLinkPointsTo(&viaDosDevices, &target)) << "the owner sees it through \\??"; });
@@ -84,6 +103,7 @@
 
     EXPECT_EQ(PxDeleteSymbolicLink(name, TRUE), STATUS_SUCCESS);
     EXPECT_FALSE(PxLinkPointsTo(name, &target));
+    EXPECT_EQ(TargetOf(name), "(missing)") << "gone, not merely pointing elsewhere";
     EXPECT_EQ(PxDeleteSymbolicLink(name, FALSE), STATUS_SUCCESS) << "a missing link counts as deleted";
     PxFreeString(&name);
 
@@ -97,4 +117,33 @@
     });
 }
 
+TEST_F(SymlinksTest, SameLetterInTwoLogonSessions) {
+    PxTestUser first(54323, 1);
+    PxTestUser second(54324, 1);
+    UNICODE_STRING firstTarget = View(u"\\Device\\PxFirstVolume");
+    UNICODE_STRING secondTarget = View(u"\\Device\\PxSecondVolume");
+    PUNICODE_STRING firstName = nullptr;
+    PUNICODE_STRING secondName = nullptr;
+    first.Run([&] { ASSERT_EQ(PxCreateSymbolicLink(u'S', 0, 0, &firstTarget, &firstName), STATUS_SUCCESS); });
+    second.Run([&] { ASSERT_EQ(PxCreateSymbolicLink(u'S', 0, 0, &secondTarget, &secondName), STATUS_SUCCESS); });
+    ASSERT_NE(firstName, nullptr);
+    ASSERT_NE(secondName, nullptr);
+    EXPECT_EQ(Narrow(firstName), SessionLinkName(first, 'S'));
+    EXPECT_EQ(Narrow(secondName), SessionLinkName(second, 'S'));
+
+    UNICODE_STRING viaDosDevices = View(u"\\??\\S:");
+    first.Run([&] { EXPECT_EQ(TargetOf(&viaDosDevices), "\\Device\\PxFirstVolume"); });
+    second.Run([&] { EXPECT_EQ(TargetOf(&viaDosDevices), "\\Device\\PxSecondVolume"); });
+
+    // Even with repeat, deleting one session's link leaves the other session's alone.
+    EXPECT_EQ(PxDeleteSymbolicLink(firstName, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(TargetOf(firstName), "(missing)");
+    first.Run([&] { EXPECT_FALSE(PxLinkPointsTo(&viaDosDevices, &secondTarget)); });
+    second.Run([&] { EXPECT_EQ(TargetOf(&viaDosDevices), "\\Device\\PxSecondVolume"); });
+
+    EXPECT_EQ(PxDeleteSymbolicLink(secondName, TRUE), STATUS_SUCCESS);
+    PxFreeString(&firstName);
+    PxFreeString(&secondName);
+}
+
 } // namespace
